The screenshot tour behind MAILFERRY_SCREENSHOTS always ends as a success, even when pictures are missing. A folder that cannot be created, a PNG that cannot be written, or an expected message box or About window that never appears goes unnoticed, so a documentation build can ship old or absent pictures.

When the tour reaches its end, it should name each missing picture on stderr, say whether it could not be written or had nothing to show, and end with exit code 1. If the folder cannot be created, it should say so and end with 1 without touring. A complete tour still ends with 0.

The tour exists to produce files, yet it never finds out whether it produced them. The free function save calls window.grab().save(...) and drops the bool that QPixmap::save returns. scheduleScreenshots does the same with the result of folder.mkpath. At the end, tour calls endProgram() with no argument, which means exit code 0. A script that runs the program to refresh the documentation therefore gets the same answer from a perfect tour and from one that wrote nothing.

There is a second, quieter way to lose a picture. In convertTour the list names holds "email-listed" and "email-converted", and a name is taken from it only when the boxWatch timer finds an active QMessageBox. If a box never comes up, its name simply stays in the list and nobody looks at it again. The About picture has the same shape: it is grabbed only if theFrmAbout() returns a window when the timer fires, and the other case passes in silence.

These two causes need different handling. A failed write can be noticed where it happens, but a picture that was never attempted leaves no event to react to. The tour has to know beforehand which pictures it owes and compare that with what it took. Checking only the result of save would catch the first cause and miss the second.

So I gather the folder and this bookkeeping into one small class, Album. Its expect function records the names that the tour is going to take. Its save function removes the name from the awaited list, grabs the window, and puts the name in unwritten_ if the file could not be written. Its report function prints both lists and returns the exit code. convertTour, which now receives a QDir only to pass it to save, receives an Album instead, so the number of parameters does not grow.

Consider a target folder that exists but does not accept new files, with no source folder set. Under the present lines the saves of welcome, email, contacts and about each return false, the results are discarded, and the program ends with 0. With Album, all four names land in unwritten_, report prints four lines that say "could not write the picture" with the full path, and the program ends with 1.

Now take a source folder for which the listing message appears but the run shows no message box. At present email-listed.png and email-listed-message.png are written, "email-converted" stays behind in names, and the exit code is 0. With the new lines convertTour announces four names, two for each box. The two for email-converted are still awaited at the end, so report prints one line for email-converted.png and one for email-converted-message.png, and the exit code is 1. An older email-converted.png in that folder stays where it is, but the report makes clear that it does not come from this tour.

I don't stop at the first failure. One unwritable file says little about the next one, and a full list of what is missing is more useful to whoever repairs the build than the first name alone. The windows also still have to be walked through and the modal ones closed, so leaving halfway would add paths for no gain.

The folder itself is different. If mkpath fails, no picture can succeed, and touring every window to print one line for each would only hide the real cause. scheduleScreenshots therefore prints a single message and schedules endProgram(1). It has to schedule it rather than call it directly, because the default way to end is QCoreApplication::exit, which has no effect before the event loop runs, and main probably starts that loop after this call. The function still returns true, since the variable is set and the program is going to end by itself.

The report goes to stderr and not to a message box. A tour is meant to run unattended, and a modal box at its end would wait for a click that never comes. On a platform where a windowed program has no console the text may be lost, but the exit code still carries the result. The value 1 also fits what endProgram documents for an end after an error report.

The About step needs some care with lifetimes. Today its QTimer::singleShot lambda copies folder, so it does not matter when it fires. The new lambda has to refer to the album that lives in tour. If LblAbout_Click returned without running a modal loop, a free-standing single shot could fire after tour had returned and touch a dead object. A local QTimer in single-shot mode avoids this, because its destruction cancels it. The delay and the handler's steps stay the same: grab the window, then click cmdBack.

For a caller, little else moves. File names, the PNG format and the order of the pictures stay as they are, and main calls scheduleScreenshots without using its result. What becomes noticeable is the exit code and the stderr text when something is missing, plus the skipped tour when the folder cannot be created. A tour that someone interrupts by closing a window is a separate matter, and I leave it alone.

Tests can observe all of this through programEnder, which receives the exit code. One should run a tour into a fresh temporary folder and expect 0 and the four pictures. Another should make welcome.png a directory in the target folder, so that this one write fails, and expect 1 while the other pictures still exist. A third should give a path below a regular file as the target, so that mkpath fails, and expect 1 once the event loop has run.

@@ -1,6 +1,9 @@
 // The screenshot tour: welcome, email, contacts, About, each grabbed after it has painted,
-// and on request a conversion in the email window.
+// and on request a conversion in the email window. Pictures that are missing at the end are
+// named on stderr, and the program then ends with exit code 1.
 #include "app/Screenshots.h"
+
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
@@ -25,9 +28,42 @@
 
 constexpr int kSettleMilliseconds = 400;
 
-void save(QWidget& window, const QDir& folder, const QString& name) {
-  window.grab().save(folder.filePath(name + QLatin1String(".png")), "PNG");
+constexpr int kExitWithFaults = 1;
+
+void complain(const char* what, const QString& path) {
+  std::cerr << "Screenshots: " << what << ' '
+            << QDir::toNativeSeparators(path).toLocal8Bit().constData() << '\n';
 }
+
+// The pictures of one tour: saved into its folder, with a record of those that are missing.
+class Album {
+ public:
+  explicit Album(const QDir& folder) : folder_(folder) {}
+
+  // Names pictures that the tour is to take; each is awaited until its window is grabbed.
+  void expect(const QStringList& names) { awaited_ += names; }
+
+  void save(QWidget& window, const QString& name) {
+    awaited_.removeAll(name);
+    if (!window.grab().save(pathOf(name), "PNG")) unwritten_.append(name);
+  }
+
+  // Tells on stderr which pictures are missing; returns the exit code for the tour.
+  int report() const {
+    for (const QString& name : unwritten_) complain("could not write the picture", pathOf(name));
+    for (const QString& name : awaited_) complain("nothing appeared to picture for", pathOf(name));
+    return unwritten_.isEmpty() && awaited_.isEmpty() ? 0 : kExitWithFaults;
+  }
+
+ private:
+  QString pathOf(const QString& name) const {
+    return folder_.filePath(name + QLatin1String(".png"));
+  }
+
+  QDir folder_;
+  QStringList awaited_;
+  QStringList unwritten_;
+};
 
 void settle() {
   QCoreApplication::processEvents();
@@ -39,7 +75,7 @@
 
 // Lists and converts the files of `source` in the email window: both folder dialogs answer
 // `source`, and each message box (files found, run finished) is grabbed with the window.
-void convertTour(const QDir& folder, const QString& source) {
+void convertTour(Album& album, const QString& source) {
   frmStep1& email = theFrmStep1();
   sources::Dialogs answers;
   answers.browseForFolder = [source](const sources::FolderRequest&) {
@@ -49,6 +85,7 @@
 
   // The message boxes are modal: a timer running inside their event loops grabs and closes them.
   QStringList names{QStringLiteral("email-listed"), QStringLiteral("email-converted")};
+  for (const QString& name : names) album.expect({name, name + QLatin1String("-message")});
   QTimer boxWatch;
   boxWatch.setInterval(kSettleMilliseconds);
   QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -56,8 +93,8 @@
     if (!box) return;
     if (!names.isEmpty()) {
       const QString name = names.takeFirst();
-      save(email, folder, name);
-      save(*box, folder, name + QLatin1String("-message"));
+      album.save(email, name);
+      album.save(*box, name + QLatin1String("-message"));
     }
     box->accept();
   });
@@ -69,31 +106,38 @@
 }
 
 void tour(const QDir& folder) {
+  Album album(folder);
+  album.expect({QStringLiteral("welcome"), QStringLiteral("email"), QStringLiteral("contacts"),
+                QStringLiteral("about")});
   FrmMain& welcome = theFrmMain();
   settle();
-  save(welcome, folder, QStringLiteral("welcome"));
+  album.save(welcome, QStringLiteral("welcome"));
 
   welcome.cmdNext_Click();
   settle();
-  save(theFrmStep1(), folder, QStringLiteral("email"));
+  album.save(theFrmStep1(), QStringLiteral("email"));
   const QString source = qEnvironmentVariable(kScreenshotsSourceVariable);
-  if (!source.isEmpty()) convertTour(folder, source);
+  if (!source.isEmpty()) convertTour(album, source);
   theFrmStep1().cmdBack_Click();
 
   welcome.OptContacts->setChecked(true);
   welcome.cmdNext_Click();
   settle();
-  save(theFrmContacts(), folder, QStringLiteral("contacts"));
+  album.save(theFrmContacts(), QStringLiteral("contacts"));
 
   // The About window is modal: grab it from inside its own event loop, then press OK.
-  QTimer::singleShot(kSettleMilliseconds, [folder] {
+  // The timer is local so that it cannot fire once the album is gone.
+  QTimer aboutWatch;
+  aboutWatch.setSingleShot(true);
+  QObject::connect(&aboutWatch, &QTimer::timeout, [&album] {
     if (FrmAbout* about = theFrmAbout()) {
-      save(*about, folder, QStringLiteral("about"));
+      album.save(*about, QStringLiteral("about"));
       about->cmdBack->click();
     }
   });
+  aboutWatch.start(kSettleMilliseconds);
   theFrmContacts().LblAbout_Click();
-  endProgram();
+  endProgram(album.report());
 }
 
 }  // namespace
@@ -102,7 +146,12 @@
   const QString target = qEnvironmentVariable(kScreenshotsVariable);
   if (target.isEmpty()) return false;
   QDir folder(target);
-  folder.mkpath(QStringLiteral("."));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    complain("could not create the folder", target);
+    // Ending takes effect only inside the event loop, so it waits for the loop to run.
+    QTimer::singleShot(0, [] { endProgram(kExitWithFaults); });
+    return true;
+  }
   QTimer::singleShot(0, [folder] { tour(folder); });
   return true;
 }
